The fact tests promise to show each kind of fact both holding and failing, but `no-stderr` is only ever shown failing, because every fact is checked against a single fixed run that exits with 0 and has text on stderr. A `no-stderr` check that always failed would go unnoticed. Make it possible to check facts against other runs, and cover a run with empty stderr and a short run with a non-zero exit code. Also check that, when several facts are given together, the ones that fail are reported with their text and line.

The comment at the top says that each kind of fact is shown holding and failing on a small trace. For `no-stderr` that is not true. The table has one entry for it, `{"no-stderr", false}`, and nothing that expects it to hold. If `checkFacts` rejected every `no-stderr` fact regardless of the output, this test would still be green, while any scenario relying on that fact would fail for no good reason.

The cause is in `passes`, not in the table. It builds the `RunOutput` itself: `exitCode` is always 0, `stderrText` is always the palette message, and the frames always come from `Trace`. The caller can choose only the fact. With that message always present, `no-stderr` cannot hold, so adding a row to the table cannot close the gap. The run has to become something the test chooses.

The same restriction affects the exit code. The table shows `exit 0` holding and `exit 1` failing, but only against a run whose code is 0. A comparison that treated every non-zero code alike, or that merely asked whether the run succeeded, would satisfy both rows. A run that ends with 3, checked with `exit 3` and `exit 0`, shows that a non-zero code can be expected and that success is not assumed.

There is a third thing `passes` throws away. It calls `.empty()` on the result of `checkFacts` and returns a bool, so the messages themselves are never examined. The header describes that result as the messages of the facts that do not hold, and describes both `line` and `text` in `Fact` as being there for the failure message. Someone reading a failed scenario depends on those messages, so they deserve a check too.

I considered giving `passes` a defaulted stderr parameter. That would be the smallest way to show `no-stderr` holding, but it would need another parameter for the exit code and another for the trace, and it would still hide the messages. Splitting the work is cleaner: `makeRun` builds a `RunOutput` from a trace, an exit code and stderr text, `failures` parses a list of facts and returns what `checkFacts` says about a given run, and `expectFacts` walks a table of facts and expected outcomes. The big table then keeps its rows and its run, and the new tables use the same loop.

The parse check must survive this split. A fact that fails to parse is not stored, and an empty list of facts produces no messages, so a misspelt fact would look like one that holds. `failures` therefore keeps the `EXPECT_TRUE` around `parseScenario` and prints the facts next to the parser's error. `makeRun` likewise keeps the `EXPECT_TRUE` around `readTrace`, so a broken trace constant is reported where it is read. It also sets the exit code and stderr text before reading the trace, in the same order as today.

Take `no-stderr` as an example. At present `passes("no-stderr")` puts the palette message in `stderrText`, gets a message back from `checkFacts` and returns false, and there is no way to ask for anything else. With the new helpers, `makeRun(Trace, 0, "")` gives a run with empty stderr, `failures` should return an empty list for the same fact, and the row `{"no-stderr", true}` is satisfied. On that same run `stderr Failed to initialise palette.` has to fail, which shows that the text really comes from the run.

For the failed run I want a trace of its own rather than `Trace` with a different `exitCode`. The closing line of `Trace` says `"exit":0`, so a process code of 3 beside it would be a run that contradicts itself, and the expected result would depend on which of the two `checkFacts` reads. `FailedTrace` has one frame in scene 4 and a closing line with `"exit":3` and `"frames":1`, and the test passes 3 to `makeRun`. The comment on `makeRun` asks callers to keep the two values in agreement.

A second trace also gives a useful contrast. `lines 3` holds on the three-frame trace but must fail on the short one, where `lines 1` holds. `always scene 4` has to hold when the only frame is in scene 4, and `frame 2 scene 5` has to fail because there is no frame 2. An empty `ranking` should equal `[]`, just as an empty list does elsewhere in a trace. These rows would catch an answer that did not come from the run at hand.

For the messages I put seven facts into one scenario, of which the second, `lines 4`, and the seventh, `frame 3 menu.cursor 8`, are false: `Trace` has three frames, and the cursor in its third frame is 2. The other five hold. The test expects exactly two messages, in the order of the facts. This also establishes that checking goes on after the first failure, which cannot be seen when each scenario has a single fact, and that a fact that holds adds no message.

I do not want to pin the wording of a message, because a better phrase should not break this test. It is enough that each message contains the fact as written and its line number. Since `failures` writes one `#expect` per line, the two false facts are on lines 2 and 7. Neither number occurs in the corresponding fact text, nor is it the actual value that the message might quote, so finding it is reasonable evidence of the line. I take the presence of both parts from the header's description of `Fact`; the exact layout is probably something like a line prefix, and the test leaves it open.

The table itself changes only in its type, from an array of pairs to a vector, so that it can be handed to `expectFacts`. Its rows and expected results stay as they are. Since the helpers now use `std::pair` and `std::vector` in their own signatures, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because `checkFacts` already takes any `Scenario` and any `RunOutput`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenarios/scenario.h"
 
@@ -17,19 +19,38 @@
     "\"menu\":{\"phase\":0,\"counter\":0,\"cursor\":2},\"settings\":{\"kinds\":[0,1,2,1]}}\n"
     "{\"exit\":0,\"frames\":3,\"ranking\":[{\"name\":\"KOVRIN\",\"score\":500}]}\n";
 
-// Parses one fact and checks it against Trace. A fact that fails to parse is not stored, and
-// checkFacts finds nothing wrong with an empty list, so the EXPECT_TRUE on the parse is what keeps
-// a misspelt fact from counting as one that holds.
-bool passes(const std::string& fact) {
+// A run that stops after one frame with a non-zero exit code.
+const char* const FailedTrace =
+    "{\"frame\":1,\"scene\":4,\"paused\":0,\"sounds\":[],\"music\":[]}\n"
+    "{\"exit\":3,\"frames\":1,\"ranking\":[]}\n";
+
+// Text on stderr lets "stderr" match a part of the output and makes "no-stderr" fail.
+const char* const Complaint = "message box: Kovrin Message: Failed to initialise palette.\n";
+
+// A finished run. exitCode must agree with the "exit" member that closes the trace.
+RunOutput makeRun(const char* trace, int exitCode, const std::string& stderrText) {
+    RunOutput run;
+    std::string error;
+    run.exitCode = exitCode;
+    run.stderrText = stderrText;
+    EXPECT_TRUE(readTrace(trace, run, error)) << error;
+    return run;
+}
+
+// Parses the facts, one to a line, and returns the messages of those that do not hold for run. A
+// fact that fails to parse is not stored, and checkFacts finds nothing wrong with an empty list, so
+// the EXPECT_TRUE on the parse is what keeps a misspelt fact from counting as one that holds.
+std::vector<std::string> failures(const std::vector<std::string>& facts, const RunOutput& run) {
     Scenario s;
-    std::string error;
-    EXPECT_TRUE(parseScenario("#expect " + fact + "\n", s, error)) << fact << ": " << error;
-    RunOutput run;
-    run.exitCode = 0;
-    // Text here lets "stderr" match a part of the output and makes "no-stderr" fail.
-    run.stderrText = "message box: Kovrin Message: Failed to initialise palette.\n";
-    EXPECT_TRUE(readTrace(Trace, run, error)) << error;
-    return checkFacts(s, run).empty();
+    std::string text, error;
+    for (const std::string& fact : facts) text += "#expect " + fact + "\n";
+    EXPECT_TRUE(parseScenario(text, s, error)) << text << error;
+    return checkFacts(s, run);
+}
+
+// Checks each fact by itself against run; the bool says whether it must hold.
+void expectFacts(const std::vector<std::pair<const char*, bool>>& cases, const RunOutput& run) {
+    for (const auto& c : cases) EXPECT_EQ(failures({c.first}, run).empty(), c.second) << c.first;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     // The fact as written after "#expect ", and whether it must hold. "first 2 scene 6" fails
     // because scene 6 first appears in frame 3, "sounds-at 2 180 228" because order counts, and
     // "sounds-at 1" holds because no ids means an empty list.
-    const std::pair<const char*, bool> cases[] = {
+    const std::vector<std::pair<const char*, bool>> cases = {
         {"exit 0", true},
         {"exit 1", false},
         {"lines 3", true},
@@ -80,7 +101,27 @@
         {"stderr Failed to restore surfaces.", false},
         {"no-stderr", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(passes(c.first), c.second) << c.first;
+    expectFacts(cases, makeRun(Trace, 0, Complaint));
+}
+
+// "no-stderr" can hold only for a run that wrote nothing there.
+TEST(ScenarioFacts, QuietRunHasNoStderr) {
+    expectFacts({{"no-stderr", true}, {"stderr Failed to initialise palette.", false}, {"exit 0", true}},
+                makeRun(Trace, 0, ""));
+}
+
+TEST(ScenarioFacts, FailedRunIsCheckedByItsOwnOutput) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"exit 3", true},
+        {"exit 0", false},
+        {"lines 1", true},
+        {"lines 3", false},
+        {"always scene 4", true},
+        {"frame 2 scene 5", false},  // no such frame
+        {"last ranking []", true},
+        {"no-stderr", false},
+    };
+    expectFacts(cases, makeRun(FailedTrace, 3, Complaint));
 }
 
 // These must be refused while parsing, before there is a trace to compare. Frame 0 is out because
@@ -112,6 +153,20 @@
     EXPECT_EQ(s.facts[0].line, 6);
 }
 
+// Only the second and the seventh fact are false. The wording of a message is left open, but it
+// must hold the fact as written and its line.
+TEST(ScenarioFacts, EveryFailedFactIsReported) {
+    const std::vector<std::string> messages =
+        failures({"exit 0", "lines 4", "frame 2 scene 5", "never scene 9", "last frames 3", "sounds-at 1",
+                  "frame 3 menu.cursor 8"},
+                 makeRun(Trace, 0, Complaint));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("lines 4"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("2"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("frame 3 menu.cursor 8"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("7"), std::string::npos) << messages[1];
+}
+
 TEST(ScenarioFacts, TraceAfterTheLastLineIsAnError) {
     RunOutput run;
     std::string error;
